The value row tests drive a row by keys and by completed clicks, and every row they build is given its value column and a starting choice that is in range. So a row that keeps its default column, or starts past its last choice, is untested. Also untested are a press that is cancelled before its release, a double click, and a setting changed by the program instead of the player. Please cover these, along with the exact edges of the arrows. A regression in any of them shows players a wrong value or steps a setting they did not touch.

The dialog these tests share creates its rows from a small table with a name, the choices and a starting index. Rows A, B and C start at 1, 0 and 0, all of which are in range, and the loop then calls SetValueLeft(40) on each row without exception. Two documented behaviours of GValueRow therefore never come into play: the column that starts at half the row's width unless it is set, and the clamping of the index handed to SetChoices.

The click test has a similar limit. Its loop presses at one point, moves to another, releases, and only then compares the log with the expected entries. That proves what a finished click does, but says nothing about the state between press and release. GetPressedArrow exists so that the theme can draw an arrow held down, and a row that forgot to set or clear it would still pass this loop.

The dialog is the right place to start, because both missing setups belong to how a row is created. I add a fourth row, D, with the choices p and q, a requested index of 5 and no value column of its own. The table gets a left field, where -1 means that SetValueLeft is not called. I prefer this to building a separate row inside one test, since D then also takes part in the focus order and can be reached by the keys like its neighbours.

A fourth row needs space. D lands at y 90, the OK button moves to y 120 and ends at 140, so the dialog grows from 120 to 150 pixels high and keeps the same 10 pixels below the button. The fixture sets a scene of 200 x 150, so the taller dialog still fits exactly. Points are computed from each row's real scene position, so the move of the dialog's origin when it is centred does not disturb the existing expectations.

The key test can check the clamp directly. With an index of 5 and two choices, D should show choice 1. Down from C reaches D, Right logs nothing because the value is already at its end, Left logs "D 0", and Up returns to C. If the raw 5 were kept, Left would probably report 4 instead of 0. With only the three present rows, no starting index is out of range, so the same fault would go unnoticed.

For the arrow edges I use the pointer and GetHoverArrow instead of reading the rectangles. The hover is what the player sees, and it goes through the same routing as a real mouse move. For A, whose column starts at 40, the points 39, 40, 59, 60, 79, 80 and 99 sit on each side of the edges of the two 20-pixel squares, with 99 the row's last pixel. One pixel too many or too few on either square changes at least one of those answers.

D shows the difference that the default column makes. Its width is 100, so the column starts at 50 and the left arrow covers 50 to 69. At x 49 the expected answer is ARROW_NONE, whereas a row with its column set to 40 reports ARROW_LESS at the same x. The point at 80 on D also lies on an arrow that cannot step, because D starts on its last choice; the arrow is still the one under the pointer, so it is reported. Once the pointer has moved on from A to D, A must report no arrow.

The press test looks at the moments that the click loop skips. Pressing at x 90 on A gives ARROW_MORE as the pressed arrow with an empty log, and the release clears it and logs "A 2". A press at x 70 lies on the value, so it holds no arrow. I deliberately do not assert what GetPressedArrow reports for an arrow at its end, because the header does not say clearly whether such an arrow counts as held.

An abandoned press needs its own steps. The game's ClearControl is the function called when the window loses the input, and it makes components drop their press through SysOnCancelPress. With A at index 2, I press its left arrow, call ClearControl, and expect no pressed arrow. The late release must then log nothing and leave the index at 2. A normal click afterwards logs "A 1", which shows that the row still works. Calling SysOnCancelPress on the row directly would be shorter, but it would bypass the routing that also has to forget the press.

The double click follows the order in which the platform delivers one: a full click, a second press, the double-click notice, and the second release. The header promises that it steps twice, so from index 0 the log should hold "A 1" and then "A 2". The expected log has two entries, and EXPECT_EQ is a macro, so the braced list has to be wrapped in parentheses to keep its comma from splitting the arguments.

Changes made by the program need a different check, because the value must move while the log stays empty. SetIndex with 0, 1 and 2 shows x, y and z, while 7 is clamped to 2 and -3 to 0. Each case also compares IsArrowEnabled for both arrows: at 0 only the right one is enabled, at 2 only the left one, and at 1 both. Replacing the choices with a single one and asking for index 3 leaves index 0 and no enabled arrow.

The same test covers the action row's text and direct steps. C has no choices, so SetValueText("go") is what GetValueText returns, and only its right arrow is enabled. On B, Step returns true while the value moves and false at either end, and the log holds only "B 1" and "B 0". I check no return value for Step on C, since the header describes the call to OnAction there but not the result.

Several of these tests work with points as pairs, so the fixture gets a Press that takes a pair, a MoveTo and a Release. The derived Press would hide the inherited one that takes two integers, so a using declaration keeps both forms available. The click loop then uses the helpers for the same three input calls in the same order, and its table and checks stay as they are. The comment above the dialog also has to change, because it says that each row's value column starts at x 40, which is false for D.

@@ -19,9 +19,11 @@
   std::string name;
 };
 
-// A dialog of 100 x 20 rows 30 apart from (0, 0), each with its value
-// column from x 40 (arrows at 40..59 and 80..99): A with three choices on the
-// second, B with two on the first, the action row C; then the OK button.
+// A dialog of 100 x 20 rows 30 apart from (0, 0): A with three choices on the
+// second, B with two on the first, the action row C, and D with two, asked to
+// start past its last; then the OK button. The value column of A, B and C is
+// set to x 40 (arrows at 40..59 and 80..99); D keeps the default, half the
+// row (arrows at 50..69 and 80..99).
 class Rows : public GDialog {
  public:
   explicit Rows(Log* log) : log(log) {}
@@ -31,17 +33,21 @@
       const char* name;
       std::vector<CFerroString> choices;
       int index;
-    } rows[] = {{"A", {"x", "y", "z"}, 1}, {"B", {"off", "on"}, 0}, {"C", {}, 0}};
+      int left;  // -1: not set
+    } rows[] = {{"A", {"x", "y", "z"}, 1, 40},
+                {"B", {"off", "on"}, 0, 40},
+                {"C", {}, 0, 40},
+                {"D", {"p", "q"}, 5, -1}};
     int y = 0;
     for (const auto& r : rows) {
       auto* row = new Row(log, r.name);
       EXPECT_TRUE(row->Create(this, STYLE_VISIBLE, 0, y, 100, 20, 0, r.name));
       row->SetChoices(r.choices, r.index);
-      row->SetValueLeft(40);
+      if (r.left >= 0) row->SetValueLeft(r.left);
       y += 30;
     }
     EXPECT_TRUE((new GButton)->Create(this, STYLE_VISIBLE, 0, y, 40, 20, 0, "OK"));
-    SetSize(120, 120);
+    SetSize(120, 150);
   }
   void OnEnter() override { log->push_back("enter"); }
   Row* Get(const char* name) const {
@@ -67,6 +73,10 @@
     dialog.BeginModal();
   }
   void TearDown() override { dialog.EndModal(0); }
+  using ToolkitTest::Press;
+  void Press(std::pair<int, int> at) { Press(at.first, at.second); }
+  void MoveTo(std::pair<int, int> at) { game.SetCursorPosition(at.first, at.second); }
+  void Release() { game.PlatformKeyUp(KEY_MOUSE_LEFT); }
   Rows dialog{&log};
 };
 
@@ -94,6 +104,10 @@
       {KEY_SPACE, {"C action"}, "C"},
       {KEY_RETURN, {"C action"}, "C"},
       {KEY_LEFT, {}, "C"},
+      {KEY_DOWN, {}, "D"},
+      {KEY_RIGHT, {}, "D"},
+      {KEY_LEFT, {"D 0"}, "D"},
+      {KEY_UP, {}, "C"},
       {KEY_UP, {}, "B"},
       {KEY_RETURN, {"enter"}, "B"},
   };
@@ -128,9 +142,9 @@
       {"an action row's label", dialog.At("C", 5, 10), dialog.At("C", 5, 10), {"C action"}},
   };
   for (const auto& c : clicks) {
-    Press(c.down.first, c.down.second);
-    game.SetCursorPosition(c.up.first, c.up.second);
-    game.PlatformKeyUp(KEY_MOUSE_LEFT);
+    Press(c.down);
+    MoveTo(c.up);
+    Release();
     EXPECT_EQ(Take(), c.heard) << c.what;
   }
   EXPECT_EQ(dialog.Focus(), "C");
@@ -144,3 +158,93 @@
   Click(bx + 40, by);
   EXPECT_TRUE(Take().empty());
 }
+
+// An arrow is lit from its first pixel to its last, also at the value's end,
+// and goes out when the pointer leaves the row.
+TEST_F(ValueRowTest, TheArrowUnderThePointerIsLitToItsEdges) {
+  const struct {
+    const char* row;
+    int x;
+    int arrow;
+  } points[] = {
+      {"A", 39, ARROW_NONE}, {"A", 40, ARROW_LESS}, {"A", 59, ARROW_LESS}, {"A", 60, ARROW_NONE},
+      {"A", 79, ARROW_NONE}, {"A", 80, ARROW_MORE}, {"A", 99, ARROW_MORE}, {"D", 49, ARROW_NONE},
+      {"D", 50, ARROW_LESS}, {"D", 69, ARROW_LESS}, {"D", 70, ARROW_NONE}, {"D", 80, ARROW_MORE},
+  };
+  for (const auto& p : points) {
+    MoveTo(dialog.At(p.row, p.x, 10));
+    EXPECT_EQ(dialog.Get(p.row)->GetHoverArrow(), p.arrow) << p.row << " " << p.x;
+  }
+  EXPECT_EQ(dialog.Get("A")->GetHoverArrow(), ARROW_NONE);
+  EXPECT_TRUE(Take().empty());
+}
+
+// A press holds its arrow down and steps only on the release; one that is
+// cancelled lets the arrow up unclicked. A double click steps twice.
+TEST_F(ValueRowTest, APressHoldsItsArrowUntilItEnds) {
+  Row* a = dialog.Get("A");
+  const auto more = dialog.At("A", 90, 10);
+  Press(more);
+  EXPECT_EQ(a->GetPressedArrow(), ARROW_MORE);
+  EXPECT_TRUE(Take().empty());
+  Release();
+  EXPECT_EQ(a->GetPressedArrow(), ARROW_NONE);
+  EXPECT_EQ(Take(), Log{"A 2"});
+  Press(dialog.At("A", 70, 10));
+  EXPECT_EQ(a->GetPressedArrow(), ARROW_NONE);
+  Release();
+
+  Press(dialog.At("A", 45, 10));
+  EXPECT_EQ(a->GetPressedArrow(), ARROW_LESS);
+  game.ClearControl();
+  EXPECT_EQ(a->GetPressedArrow(), ARROW_NONE);
+  Release();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(a->GetIndex(), 2);
+  Click(dialog.At("A", 50, 5));
+  EXPECT_EQ(Take(), Log{"A 1"});
+
+  a->SetIndex(0);
+  Click(more);
+  Press(more);
+  game.PlatformDoubleClick(KEY_MOUSE_LEFT);
+  Release();
+  EXPECT_EQ(Take(), (Log{"A 1", "A 2"}));
+}
+
+// What the program sets is clamped and shown without a call of OnChange;
+// Step reports each change and refuses at the ends.
+TEST_F(ValueRowTest, TheProgramSetsTheValueUnreported) {
+  Row* a = dialog.Get("A");
+  const struct {
+    int set, shown;
+    const char* text;
+    bool less, more;
+  } settings[] = {{0, 0, "x", false, true},
+                  {1, 1, "y", true, true},
+                  {2, 2, "z", true, false},
+                  {7, 2, "z", true, false},
+                  {-3, 0, "x", false, true}};
+  for (const auto& s : settings) {
+    a->SetIndex(s.set);
+    EXPECT_EQ(a->GetIndex(), s.shown) << s.set;
+    EXPECT_EQ(a->GetValueText(), s.text) << s.set;
+    EXPECT_EQ(a->IsArrowEnabled(ARROW_LESS), s.less) << s.set;
+    EXPECT_EQ(a->IsArrowEnabled(ARROW_MORE), s.more) << s.set;
+  }
+  a->SetChoices({"only"}, 3);
+  EXPECT_EQ(a->GetIndex(), 0);
+  EXPECT_FALSE(a->IsArrowEnabled(ARROW_LESS) || a->IsArrowEnabled(ARROW_MORE));
+  Row* c = dialog.Get("C");
+  c->SetValueText("go");
+  EXPECT_EQ(c->GetValueText(), "go");
+  EXPECT_TRUE(!c->IsArrowEnabled(ARROW_LESS) && c->IsArrowEnabled(ARROW_MORE));
+  EXPECT_TRUE(Take().empty());
+
+  Row* b = dialog.Get("B");
+  EXPECT_TRUE(b->Step(ARROW_MORE));
+  EXPECT_FALSE(b->Step(ARROW_MORE));
+  EXPECT_TRUE(b->Step(ARROW_LESS));
+  EXPECT_FALSE(b->Step(ARROW_LESS));
+  EXPECT_EQ(Take(), (Log{"B 1", "B 0"}));
+}
